The setting "image/filter" only works as a number. Someone who writes Lanczos3 there by hand silently gets the cubic B-spline, because text that is not a number is read as 0.

Let the setting also hold a filter's displayed name, in any letter case and with or without spaces and punctuation. Accept Bilinear, Hann, Quadratic, B-Spline and Mitchell-Netravali as second names for Triangle, Hanning, Quadardic, Cubic and Mitchell. Stored numbers, the default and the displayed list must stay as they are, and text that names no filter should still read as 0.

resampleFilterSetting reads "image/filter" and returns the result of toInt() on whatever is stored. For an integer, or for text such as "14", that is right. For other text, toInt() fails and returns 0, and nothing looks at the failure. The header says that resampleFilter gives the cubic B-spline with support 2 for any number outside 1-16, so the failed conversion ends as a valid but unintended filter.

Take the stored text "Lanczos3". Today resampleFilterSetting returns 0 for it, and the caller scales with the B-spline, which is a soft curve and quite unlike the one requested. The person who wrote the setting gets no hint that the name was ignored. The table already holds a name for each row, so the information needed to understand that text is present and simply isn't used.

There is a second reason to accept names. The comment above FilterInfo warns that a row's position is the stored number, so inserting or moving a row changes what a stored number means. A stored name doesn't have that weakness, because it stays with its row. I don't want to switch the stored form, though. Existing settings hold numbers, and those must keep their exact meaning.

So the number comes first. I call toInt with a success flag and return its result whenever the conversion succeeds, including values outside the table, such as 0 or 99. Range checking stays the job of resampleFilter, as the present comment says. Only when the conversion fails do I treat the value as text and look it up. An absent setting still yields DefaultResampleFilter, which is an integer and therefore takes the number path to 12.

An exact string comparison would be too strict for text that people type. The table has "Catmull-Rom" with a hyphen, "Blackman/sinc" with a slash and a lower-case s, and "Gaussian Blurry" with a space. I therefore compare a reduced form that keeps only letters and digits, in lower case. With that, "catmull rom", "CatmullRom" and "Catmull-Rom" all become "catmullrom" and give 11. The same reduction is applied to the stored text and to the table's names, so the two sides cannot drift apart.

The reduced forms are compared for equality, not by prefix. That matters because "Blackman" is also the beginning of "Blackman/Bessel" and "Blackman/sinc". With equality, "blackman" gives 6, "blackman bessel" gives 15 and "Blackman-Sinc" gives 16. Digits have to survive the reduction as well, since they are all that separates "Lanczos2" from "Lanczos3". A bare "Lanczos" matches neither row, which I think is right, because picking one of the two would be a guess.

The ninth row needs extra care. Its name is spelled "Quadardic", and the comment on that row says the stored and shown name keeps this spelling. Someone typing the name will most likely write "Quadratic", so lookup by the displayed name alone would fail on the correct word. I can't correct the name, because resampleFilterNames returns it and a test compares that list with expected names. A second, optional name per row solves this without touching the first.

Once FilterInfo has an alias, a few other rows benefit from it. "Bilinear" for Triangle, "Hann" for Hanning, "B-Spline" for Cubic and "Mitchell-Netravali" for Mitchell are common terms for these same curves. The remaining rows get an explicit nullptr, so every row has the same shape and the lookup skips a missing alias. I leave Box without one: "nearest" would suit it when an image is enlarged, but it would mislead when an image is reduced. Keeping the aliases in the table beats a separate list of name and number pairs, which would have to follow the row order too.

Text that matches no name or alias gives 0, exactly what the failed conversion gives today. Falling back to Mitchell might look friendlier, but it would change the result for settings that already contain unusable text, and that isn't needed here. An empty string also gives 0, because its reduced form is empty and no name in the table reduces to nothing. Text such as "14.5" isn't an integer, so it reaches the lookup, becomes "145", matches no row and still gives 0.

The only stored values whose result changes are therefore texts that name a filter. "Lanczos3" goes from 0 to 14, and "mitchell netravali" from 0 to 12. "Cubic" goes from 0 to 10, which by the header's description should select the same B-spline with support 2 as before, so that user sees no difference. The callers pass the returned number straight to resampleFilter, so they pick up the names without any change of their own. If the preferences read the setting directly rather than through this function, they would not understand a name; that still has to be checked.

The lookup builds a few short strings for each row, which is wasteful in principle but harmless here. The setting is read once per picture or operation, not per pixel, and a stored number never reaches the lookup at all. A prebuilt map would add shared data to code whose opening comment says that the functions keep no state, with no useful gain. The new helpers work only on their arguments and the constant table, so that comment stays true.

A test should store each displayed name and expect its number, then do the same for the five aliases. It should try one name in several spellings, such as "catmull rom" and "CATMULLROM", and check that "Blackman" gives 6 rather than one of the windowed filters. Unknown and empty text should give 0, while 14, the text "14" and an out-of-range 99 should come back as the same numbers. The list from resampleFilterNames should keep its 16 entries and contain no alias, since a position in that list stands for a filter number.

@@ -5,6 +5,8 @@
  * curves stretch their window to it. The functions keep no state, so threads can share them.
  * Several curves do not add up to 1 over whole-pixel steps, so a caller has to divide by the total
  * weight.
+ * The setting that selects the curve may hold its number or its name; resampleFilterSetting turns
+ * either into the number.
  */
 #include "TwResampleFilter.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// The form in which filter names are compared: only the letters and digits, in lower case, so that
+// "catmull rom" and "CatmullRom" both stand for "Catmull-Rom".
+QString comparableName(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
 
 float sinc(float u)
 {
@@ -41,27 +55,45 @@
     const char* name;
     ResampleKernel kernel;
     float support;
+    // A second name that the setting may hold, or nullptr. It is not shown, and it must differ from
+    // every other name and alias in more than case and punctuation.
+    const char* alias;
 };
 
 // Indexed by filter number − 1; the order is the one in which the preferences list them.
 const FilterInfo kFilters[16] = {
-    {"Box", filterBox, 0.5f},
-    {"Triangle", filterTriangle, 1.0f},
-    {"Hermite", filterHermite, 1.0f},
-    {"Hanning", filterHanning, 1.0f},
-    {"Hamming", filterHamming, 1.0f},
-    {"Blackman", filterBlackman, 1.0f},
-    {"Gaussian Blurry", filterGaussianBroad, 1.25f},
-    {"Gaussian Sharp", filterGaussianNarrow, 1.0f},
-    {"Quadardic", filterQuadratic, 1.5f},  // the stored and shown name keeps this spelling
-    {"Cubic", filterCubicBSpline, 2.0f},
-    {"Catmull-Rom", filterCatmullRom, 2.0f},
-    {"Mitchell", filterMitchell, 2.0f},
-    {"Lanczos2", filterLanczos2, 2.0f},
-    {"Lanczos3", filterLanczos3, 3.0f},
-    {"Blackman/Bessel", filterBlackmanBessel, 3.2383f},
-    {"Blackman/sinc", filterBlackmanSinc, 4.0f},
+    {"Box", filterBox, 0.5f, nullptr},
+    {"Triangle", filterTriangle, 1.0f, "Bilinear"},
+    {"Hermite", filterHermite, 1.0f, nullptr},
+    {"Hanning", filterHanning, 1.0f, "Hann"},
+    {"Hamming", filterHamming, 1.0f, nullptr},
+    {"Blackman", filterBlackman, 1.0f, nullptr},
+    {"Gaussian Blurry", filterGaussianBroad, 1.25f, nullptr},
+    {"Gaussian Sharp", filterGaussianNarrow, 1.0f, nullptr},
+    {"Quadardic", filterQuadratic, 1.5f, "Quadratic"},  // the shown name keeps this spelling
+    {"Cubic", filterCubicBSpline, 2.0f, "B-Spline"},
+    {"Catmull-Rom", filterCatmullRom, 2.0f, nullptr},
+    {"Mitchell", filterMitchell, 2.0f, "Mitchell-Netravali"},
+    {"Lanczos2", filterLanczos2, 2.0f, nullptr},
+    {"Lanczos3", filterLanczos3, 3.0f, nullptr},
+    {"Blackman/Bessel", filterBlackmanBessel, 3.2383f, nullptr},
+    {"Blackman/sinc", filterBlackmanSinc, 4.0f, nullptr},
 };
+
+// The number of the filter with this name or alias, or 0, which is no filter's number.
+int filterNumberByName(const QString& name)
+{
+    const QString wanted = comparableName(name);
+    int number = 0;
+    for (const FilterInfo& f : kFilters) {
+        ++number;
+        if (wanted == comparableName(QString::fromLatin1(f.name)))
+            return number;
+        if (f.alias != nullptr && wanted == comparableName(QString::fromLatin1(f.alias)))
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,12 +111,20 @@
 
 int resampleFilterSetting()
 {
+    const QVariant stored =
+        imageSetting(QStringLiteral("image/filter"), int(DefaultResampleFilter));
     // The number is not range-checked here; resampleFilter deals with values outside the table.
-    return imageSetting(QStringLiteral("image/filter"), int(DefaultResampleFilter)).toInt();
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // Text that names no filter gives 0, which is outside the table as well.
+    return filterNumberByName(stored.toString());
 }
 
 QStringList resampleFilterNames()
 {
+    // The aliases stay out of the list, because a position in it stands for a filter number.
     QStringList names;
     for (const FilterInfo& f : kFilters)
         names.append(QString::fromLatin1(f.name));
